Five of the TDataEngine tests contain checks that would still pass if the engine skipped the behaviour they cover. The cases are a second Start asking the functions hook again, a cloned cipher context being independent of its original, a raising decompress hook being reported as VORLEK_UNCOMPRESS, the sort table for an unknown locale ID, and the saving of the process-wide format settings. Each of these cases should fail when the engine does nothing or leaves old state behind, because a green run says little about them today. Engine behaviour stays as it is, and no existing check may be dropped.

These five places share one fault: the expected value is already there before the engine acts, or it arrives by another route. The assertions are correct, but they cannot tell a working engine from one that skips the step. I want to change what goes into each check so that only the intended behaviour can produce the expected result, and I want to keep every assertion that exists.

The clearest case is the raising decompress hook. After SetOnDecompress installs failing_decompress, the test passes garbage to UncompressBuffer and expects VORLEK_UNCOMPRESS. Those bytes are not a valid compressed stream, so zlib rejects them too and the error code is the same. If the engine ignored the hook, the check would still pass. The compress side does not have this problem, because level 1 is a valid zlib level and only the hook can make that call fail.

I therefore compress the same bytes with zlib before the hooks are installed and confirm that they unpack to the original. Once the hooks are in place, the packed stream must also give VORLEK_UNCOMPRESS. With the hook ignored, garbage still yields VORLEK_UNCOMPRESS, whereas packed unpacks cleanly and the new check fails. The packing has to come before SetOnCompress, since failing_compress would throw otherwise. I keep the garbage check because it costs nothing.

The second Start has a similar gap. The comment says that it asks again, but the only check after it is a FunctionCount of 2, and the count was probably 2 already after the first Start. An engine that returned early because it was active would pass. I give the registry the names Halve and Triple before the second Start and expect calls to be 2, halve to be found and double_it to be gone. An early return then leaves calls at 1 and halve missing, while appending without clearing gives a count of 4. Triple stays in the list so that a later lookup of that name after Stop would still mean something.

For the cloned context, the test encrypts the same 24 bytes through context and copy and compares a with b. Two handles on one shared cipher state would give equal output as well, because the chain restarts with every buffer. Comparing the two Data() addresses would be shorter, but it says nothing about whether the copy works on its own. Instead I key the original anew through Blowfish() and BlowfishInit. The original must then produce something different from a, and the copy must still produce a. After that I destroy the original and let the copy decrypt its buffer back to Pattern(24), since a connection thread that takes its own copy relies on exactly that independence.

The sort-table check reuses table, which has just been compared with identity, for the call with 0x7FFF. If GetSortTable left its output untouched for an unknown ID, table would still equal identity. Filling it with 0xAB first makes the call responsible for all 256 bytes. The existing comment already states that an unknown ID yields the standard table, so the expectation itself does not change.

In the format test, saved is never compared with the process settings before they are replaced. If SaveFormatSettings copied nothing, saved would keep its default content, RestoreFormatSettings would install that content, and the last comparison would find it again. The test would pass and would also leave wrong formats behind for later tests. I put a marker text into short_date_format before the save and compare saved with CurrentFormatSettings() straight afterwards, while the process settings are still untouched. The marker also covers the possibility that a default-constructed TFormatSettings equals the process's settings.

None of this needs a new include or a helper: BlowfishInit, MD5DigestString and Pattern are already used in these tests, and Blowfish() is a public member of TCryptoContext. The new expectations rest on what the comments and the engine's interface already promise, so they should hold for the engine as it stands. I considered a counter in each hook instead, but that would cover only the two hook cases and would not help with the output parameters or the clone.

@@ -284,9 +284,14 @@
   // Lookup ignores case but not length, so a prefix of a name finds nothing.
   EXPECT_EQ(engine.FindFunction("double"), nullptr);
 
-  // A second Start asks again instead of registering every function twice.
+  // A second Start asks again instead of registering every function twice. The hook offers another
+  // name this time, so a table left over from the first Start would show.
+  registry.names = {"Halve", "Triple"};
   engine.Start("vorlek.lck");
+  EXPECT_EQ(registry.calls, 2);
   EXPECT_EQ(engine.FunctionCount(), 2u);
+  EXPECT_NE(engine.FindFunction("halve"), nullptr);
+  EXPECT_EQ(engine.FindFunction("double_it"), nullptr);
   // Stop empties the table, so lookups fail until the next Start.
   engine.Stop();
   EXPECT_EQ(engine.FunctionCount(), 0u);
@@ -634,6 +639,21 @@
   engine.EncryptBuffer(*context, a.data(), 24);
   engine.EncryptBuffer(*copy, b.data(), 24);
   EXPECT_EQ(a, b);
+
+  // Keying the original anew must not reach the copy, which goes on with the first key.
+  const TMD5Digest other_key = MD5DigestString("another secret");
+  ASSERT_NE(context->Blowfish(), nullptr);
+  BlowfishInit(*context->Blowfish(), other_key.data(), 16);
+  std::vector<uint8_t> rekeyed = Pattern(24), kept = Pattern(24);
+  engine.EncryptBuffer(*context, rekeyed.data(), 24);
+  engine.EncryptBuffer(*copy, kept.data(), 24);
+  EXPECT_NE(rekeyed, a);
+  EXPECT_EQ(kept, a);
+
+  // The copy also outlives the original.
+  context.reset();
+  engine.DecryptBuffer(*copy, kept.data(), 24);
+  EXPECT_EQ(kept, Pattern(24));
 }
 
 // Records what the crypto hooks saw.
@@ -731,8 +751,15 @@
   };
   // Throws an int rather than a std::exception, and the failure still maps to VORLEK_UNCOMPRESS.
   auto failing_decompress = [](void*, const uint8_t*, uint32_t, std::vector<uint8_t>&) { throw 7; };
+  // A valid stream, made before the hooks are installed: zlib unpacks it without an error.
+  const std::vector<uint8_t> packed = engine.CompressBuffer(garbage, sizeof garbage, 1);
+  const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+  EXPECT_EQ(engine.UncompressBuffer(packed.data(), packed_size),
+            std::vector<uint8_t>(garbage, garbage + sizeof garbage));
   engine.SetOnCompress({failing_compress, nullptr});
   engine.SetOnDecompress({failing_decompress, nullptr});
+  // Only the hook can fail on the valid stream; the garbage below would fail in zlib as well.
+  EXPECT_EQ(ErrorOf([&] { engine.UncompressBuffer(packed.data(), packed_size); }), VORLEK_UNCOMPRESS);
   EXPECT_EQ(ErrorOf([&] { engine.CompressBuffer(garbage, sizeof garbage, 1); }), VORLEK_COMPRESS);
   EXPECT_EQ(ErrorOf([&] { engine.UncompressBuffer(garbage, sizeof garbage); }), VORLEK_UNCOMPRESS);
 }
@@ -824,6 +851,8 @@
   engine.GetSortTable(0, table);
   // Locale 0 yields the identity table, where table[i] == i.
   EXPECT_EQ(table, identity);
+  // Overwritten first, so that the identity cannot be left over from the call above.
+  table.fill(0xAB);
   engine.GetSortTable(0x7FFF, table);  // unknown: the standard table
   EXPECT_EQ(table, identity);
 
@@ -928,7 +957,11 @@
 TEST(DataEngineFormats, SaveAndRestoreTheProcessFormats) {
   TDataEngine engine;
   TFormatSettings saved;
+  // The marker must be gone after the save. Without this check, a save that copied nothing would
+  // go unnoticed, because the last comparison below would find the same unsaved content again.
+  saved.short_date_format = "unsaved";
   engine.SaveFormatSettings(saved);
+  EXPECT_EQ(saved, *CurrentFormatSettings());
   TFormatSettings standard;
   engine.GetStandardFormatSettings(0, standard);
   engine.RestoreFormatSettings(standard);
